The snapshot test checks reads that belong together only when no transaction is open. Cover them inside a transaction already begun too: they must see what that transaction has written so far and leave its end to it, so a later rollback still takes the write back.

ReadInOneSnapshot has two modes. With no transaction open it begins one of its own, read-only on PostgreSQL and deferred on SQLite, and inside a transaction already begun the reads run in that one. The test ReadsInOneSnapshotSeeACommitMeanwhileInAllOrNone ends with a failing read, after which TransactionDepth() is 0 and description() gives "changed meanwhile". At that point no transaction surrounds the call, so the nested mode has no check here. If the nested call used another state of the store, or ended the surrounding transaction, these lines would not notice.

I extend this test rather than write a separate one, because the session, the profile and the description() helper are already at hand, and the stored text "changed meanwhile" is a known starting point. The outer transaction is a CMTransactionScope on the reader's own session, and the write goes through the profile entry. A raw UPDATE on the reader's connection would also be possible, but the entry's Update() is the way the console writes. The entry is read just before the scope opens, so it holds "changed meanwhile" and its save should not be refused as a concurrent change.

Under the present lines the last value compared is "changed meanwhile" at depth 0. Under the new lines the entry writes "not committed yet" inside the scope, and the grouped read must return exactly that text. The depth after the read must equal the depth taken when the scope opened. The scope then ends without Complete, so the depth must be 0 and description() must give "changed meanwhile" again. That last value pins down that the grouped read did not commit the outer work.

I do not look at the store through a second connection while the scope holds its write. On SQLite a new log-on could probably meet the write lock, and the value after the rollback answers the same question. I also leave out a read that fails inside the outer transaction, because what then becomes of that transaction is a question of its own. The comment above the test gains the nested rule, so that it describes all that the test checks.

@@ -303,7 +303,8 @@
 
 // Reads that belong together see one state of the store: another session's commit between them is
 // seen by all of them or by none, on PostgreSQL under its default READ COMMITTED too. A read that
-// fails ends them, and the session goes on.
+// fails ends them, and the session goes on. Inside a transaction already begun they run in that
+// one: they see what it has written so far, and leave its end to it.
 TEST_P(ConcurrencyTest, ReadsInOneSnapshotSeeACommitMeanwhileInAllOrNone)
 {
     CreateStore();
@@ -327,6 +328,22 @@
     EXPECT_THROW(reader->ReadInOneSnapshot([&] { reader->Exec(QStringLiteral("SELECT * FROM \"no_such_table\"")); }), CMException);
     EXPECT_EQ(reader->TransactionDepth(), 0);
     EXPECT_EQ(description(), QStringLiteral("changed meanwhile"));
+
+    CMAdminProfileEnum e = m->GetAdminProfileEnum();
+    CMAdminProfileEntry p = Read(e, id);
+    {
+        CMTransactionScope scope(reader);
+        const int depth = reader->TransactionDepth();
+        p.set_Description(L"not committed yet");
+        p.Update();
+        QString within;
+        reader->ReadInOneSnapshot([&] { within = description(); });
+        EXPECT_EQ(within, QStringLiteral("not committed yet"));
+        EXPECT_EQ(reader->TransactionDepth(), depth) << "the reads ended a transaction that is not theirs";
+        // No Complete: the scope's end rolls the write back.
+    }
+    EXPECT_EQ(reader->TransactionDepth(), 0);
+    EXPECT_EQ(description(), QStringLiteral("changed meanwhile")) << "the reads committed the write around them";
 }
 
 } // namespace
